decode_migrants can name the wrong cause, or no place, when it refuses a damaged migrants message. If the individual count in the message is larger than the individuals it carries, the case errors behind them are decoded as trees. The report is then about a bad tree instead of the count. If the case errors are cut short, the report does not say whose errors are missing.

A wrong individual count should be reported as such, whatever follows it. Missing case errors should be reported with the individual and case where they run out. These failures end the whole job, so the text must point at the real fault. Valid messages must decode as before.

decode_migrants reads a message in the order it is written: the header, the per-case error count, the individuals, then the case errors as f32 values. The per-case error count is compared with `cases` as soon as it is read. The individual count gets no such treatment: read_population consumes it together with all the trees, and only afterwards does the function compare `individuals.size()` with `count`.

That order is harmless when the count is honest, because a message that really carries seven individuals decodes fully and is then refused with the right text. It goes wrong when the count exceeds what the message carries. read_population trusts the count, runs past the last tree and interprets the case errors as a node count and operator ids. It then most likely throws decode_error about a tree that was never sent, so the comparison that would have named the fault is never reached.

Take a receiver that expects 5 individuals and a message that carries 5 but announces 6. Today the sixth read starts in the error bytes, and the caller gets "the message does not decode: " followed by whatever read_population says about that phantom individual. With the count compared first, the same message gives "6 individuals, expected 5", which is the wording the function already uses for this mismatch.

The second weakness is in the case errors. They have no length of their own, and the present loops simply call `in.f32()` until every vector is full. If bytes are missing, the reader throws from somewhere inside those loops, and it cannot know which individual or case it was filling. decode_migrants does know, because the position follows from the two counts and the bytes left.

With 3 migrants and 5 cases the errors take 60 bytes. If the last 4 bytes are lost, 56 remain, the first fourteen `f32` calls succeed and the fifteenth throws a generic out-of-bytes error. Under the new check, 56 / 4 gives 14 whole values, 14 / 5 gives individual 2 and 14 % 5 gives case 4. The text becomes "the message does not decode: the case errors end at case 4 of individual 2, 56 of 60 bytes". Both numbers count from 0, as the root type error already does for its individual.

To look at the individual count early I have to leave it in place, since read_population reads it itself. byte_reader is just a span and a position, so a helper that takes it by value can read the u64 from its own copy while the caller's reader stays put. The alternative is to read the count here and call read_individual in a loop, but serialize.h promises that read_population names the individual in its errors, and I would have to rebuild that. The check after read_population then becomes redundant, because the population has as many individuals as the count that was just compared.

For the errors I prefer one comparison of `in.remaining()` with the needed size over catching decode_error around the read loop. The single comparison covers both directions: too many bytes still give the existing "bytes after the end" text with the same number, and too few give the new one. The shortage is thrown as decode_error on purpose, so that the existing catch adds its usual prefix and callers still receive island_error. The division by `cases` is safe, because `needed` can only exceed the bytes left when `cases` is not 0.

The order of the remaining checks should stay as it is. A wrong root type is reported today before anything about the errors, so the root loop still runs first and the size check follows it. Since the size is known to be right by then, each migrant can be built with its errors already read, and the separate step that only sizes the vectors is no longer needed. No error vector is allocated for a message that is going to be refused.

One limit is worth being honest about: the new text says where the bytes run out, not where they were lost. If a piece vanished from the middle of the errors, the later values are shifted and the report still points at the tail. Nothing in the layout could tell the two apart, and changing the layout would require a new `VERSION`, which this does not justify. The written bytes stay identical, and so does the header code that islands.cpp uses for its own messages.

Tests should start from a valid message and damage it. Raising the individual count by one must give the count text, and so must a wrong count combined with a broken tree. Removing 4 bytes, or only 1, from the 60 in the example must name case 4 of individual 2. An extra byte must still give "1 bytes after the end", and a message with 0 cases and an intact round trip must both decode as before.

@@ -2,7 +2,8 @@
 // integers little-endian (serialize.h), then for migrants: the per-case error
 // count (u64), the individuals as write_population writes a population, and
 // every individual's case errors, individual by individual, as f32 bit
-// patterns.
+// patterns. The errors carry no length of their own: it follows from the two
+// counts, and decode_migrants compares it with the bytes that are left.
 
 #include "messages.h"
 
@@ -19,6 +20,8 @@
 // Part of every header. read_header accepts only an equal number and converts nothing, so a change
 // to the byte layout needs a new value here.
 constexpr std::uint32_t VERSION = 1;
+// The bytes that one case error takes in a message, as byte_writer::f32 appends it.
+constexpr std::size_t CASE_ERROR_BYTES = 4;
 
 // Takes the raw integer because it may come straight from a message. A value that matches no
 // enumerator falls out of the switch and is named by number, such as "kind 7".
@@ -38,6 +41,28 @@
 // does not depend on the type being registered.
 std::string type_name(const operator_table& table, type_id t) {
   return table.has_type(t) ? std::string(table.value_type(t).name()) : "type " + std::to_string(t);
+}
+
+// Checks the individual count that comes next in `in`. The reader is taken by value, so the
+// caller's still stands before the count, which read_population reads itself.
+void check_individual_count(byte_reader in, std::size_t expected) {
+  if (const std::uint64_t sent = in.u64(); sent != expected)
+    throw island_error(std::to_string(sent) + " individuals, expected " + std::to_string(expected));
+}
+
+// Checks that the `left` bytes after the individuals are exactly the case errors of `count`
+// individuals. A shortage is a decode_error naming the first case error that is not whole, both
+// numbers counted from 0.
+void check_error_bytes(std::size_t left, std::size_t count, std::size_t cases) {
+  const std::size_t needed = count * cases * CASE_ERROR_BYTES;
+  if (left > needed) throw island_error(std::to_string(left - needed) + " bytes after the end");
+  if (left < needed) {
+    // `cases` is not 0 here, since nothing would be needed then.
+    const std::size_t whole = left / CASE_ERROR_BYTES;
+    throw decode_error("the case errors end at case " + std::to_string(whole % cases) + " of individual " +
+                       std::to_string(whole / cases) + ", " + std::to_string(left) + " of " +
+                       std::to_string(needed) + " bytes");
+  }
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
 }
 
 // Yields all `count` migrants or throws. With 3 migrants and 5 cases, 3 * 5 * 4 = 60 bytes of
-// errors must remain after the individuals, no more and no less.
+// errors must remain after the individuals, no more and no less. Both counts are compared before
+// the bytes they describe are read, so a wrong count is reported as one.
 std::vector<migrant> decode_migrants(const operator_table& table, std::size_t cases, std::span<const std::byte> message,
                                      const message_header& expected, std::size_t count, type_id root_type) {
   try {
@@ -115,26 +141,27 @@
     if (const std::uint64_t sent = in.u64(); sent != cases)
       throw island_error(std::to_string(sent) + " case errors per individual, the receiver keeps " +
                          std::to_string(cases));
+    // Must precede read_population, which would decode case errors as trees if the count were too
+    // large, and the loop below, which indexes up to `count`.
+    check_individual_count(in, count);
     population_t population = read_population(in, table);
     auto& individuals = population.get_individuals();
-    // Must precede the loop below, which indexes up to `count`.
-    if (individuals.size() != count)
-      throw island_error(std::to_string(individuals.size()) + " individuals, expected " + std::to_string(count));
-    std::vector<migrant> migrants;
-    migrants.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       // The first operation in the list is the root, so its return type is that of the whole tree.
       const type_id root = table.info(individuals[i].tree.get_operations().front().id).return_type;
       if (root != root_type)
         throw island_error("individual " + std::to_string(i) + " returns '" + type_name(table, root) +
                            "', the run's root type is '" + type_name(table, root_type) + "'");
-      // The errors are only sized here. Their bytes come after the last individual and are read
-      // once every root has passed.
-      migrants.push_back({std::move(individuals[i]), std::vector<float>(cases)});
     }
-    for (auto& m : migrants)
-      for (float& error : m.errors) error = in.f32();
-    if (in.remaining() != 0) throw island_error(std::to_string(in.remaining()) + " bytes after the end");
+    // Once every root has passed, only the case errors may be left.
+    check_error_bytes(in.remaining(), count, cases);
+    std::vector<migrant> migrants;
+    migrants.reserve(count);
+    for (individual& ind : individuals) {
+      std::vector<float> errors(cases);
+      for (float& error : errors) error = in.f32();
+      migrants.push_back({std::move(ind), std::move(errors)});
+    }
     return migrants;
   } catch (const decode_error& e) {
     throw island_error(std::string("the message does not decode: ") + e.what());
